Two Save tests promise more about the disk than they check. Saving again after Clear should be shown to leave an empty, private file without a message, and a cancelled save should be shown to write nothing, so that a regression cannot pass unnoticed.

After Clear and a second Save, the only check is that ReadFile(path) equals an empty string. That is weak evidence for "replaces the file whole". ReadFile probably gives an empty string for a missing file as well, so a Save that removed the old file and put nothing in its place could pass. A message box shown during that second save, or a file left readable by others, would also go unnoticed. SaveCancelledWritesNothingAndSaysNothing has a plainer gap: it counts the dialogs and the boxes, but never looks at any folder, so the "WritesNothing" in its name is unproven.

For the second save I ask stat directly, because it tells an empty file from no file. The result must be size 0 and mode 0600. FileReplacement gives a new version its mode explicitly, and either keeping the first file's mode or falling back to the private one leads to 0600. I also expect two dialogs in total and still no boxes.

For the cancelled save, the likely mistake is to ignore the missing answer and go on with the suggested name, which is probably a bare hesla.txt and so resolves against the working folder. Comparing the real working folder before and after would be fragile, since other tests may write there at the same time. Instead I make a ScratchFolder the working folder for the one click and restore the previous one before any check runs, so the scratch folder is not in use when it is removed.

The scratch folder starts with a hesla.txt holding "earlier\r\n". If a cancelled Save wrote the passwords to that name, the present test would pass as long as no box appeared; with the comparison, StateOf differs from before and the test fails. A deleted hesla.txt or a leftover temporary file in that folder fails it in the same way. With correct behaviour the two states are equal. The existing checks all stay, and the program itself needs no change.

@@ -33,16 +33,31 @@
   // Saving again replaces the file whole.
   Click(IDC_CLEAR);
   Click(IDC_SAVE);
+  EXPECT_EQ(world.saveDialogs, 2);
+  EXPECT_TRUE(world.boxes.empty());
+  // The empty file is there, and as private as the first one.
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(QuilraDlgTest, SaveCancelledWritesNothingAndSaysNothing) {
+  ScratchFolder folder;
+  WriteBytes(folder.Path() / "hesla.txt", "earlier\r\n");
+  const FolderState before = StateOf(folder.Path());
   Open();
   Click(IDC_GENERATE);
   world.saveAnswer.reset();
+  // The suggested name has no folder: written under it all the same, the
+  // passwords would land in the working folder.
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(folder.Path());
   Click(IDC_SAVE);
+  fs::current_path(workingFolder);
   EXPECT_EQ(world.saveDialogs, 1);
   EXPECT_TRUE(world.boxes.empty());
+  EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 namespace {
